Converting UTF-8 text to code page 437 fails when an accented letter arrives as a plain letter followed by a combining mark. "MÄRZ" converts if the Ä is a single code point, but the same word with A followed by U+0308 is refused outright, although both look identical and code page 437 has the letter. Some systems, macOS among them, produce this decomposed spelling. utf8ToCp437 should accept it for the accented letters that code page 437 contains and return the same bytes as for the composed spelling. Combinations without a code page 437 form must still be refused.

utf8ToCp437 decodes one code point per turn of its loop and asks unicodeToCp437 for the byte. As soon as one code point has no byte, the whole text comes back as nullopt. That is right for a character the code page lacks, but it treats a combining mark as such a character as well. U+0308 alone has no byte in code page 437, so any text that contains it fails, even when the letter before it and the mark together are an ordinary Ä.

Take "MÄRZ" in its decomposed form, which is M, A, U+0308, R, Z. The present loop appends 4D and 41, then reaches U+0308, gets no byte and returns nullopt. The composed form of the same word gives 4D 8E 52 5A. With the new lines, the A is already the last byte of `out` when U+0308 is decoded. composeLetter finds U+00C4 for that pair, the 41 is popped, and unicodeToCp437 supplies 8E in its place, so both spellings end as 4D 8E 52 5A.

The mapping cannot go into unicodeToCp437, because that function receives a single code point and has no idea what came before it. It should also keep refusing a lone mark, since src/screen/key_decoder.cpp calls it for single code points. Simply dropping marks would be worse than the present failure, because Ä would silently turn into A and the text would be wrong without any sign of it. The text conversion is the one place where the letter and its mark are both at hand.

I look back at `out` instead of peeking ahead in the UTF-8. Peeking would mean decoding the next sequence after every letter and dealing with the end of the input and with broken sequences a second time. Looking back needs only a check that `out` is not empty. It works because the base letters in question are ASCII, and ASCII letters have the same value in code page 437, so out.back() can be compared with the base letter directly.

The table holds the composed letter as a code point and not as a code page 437 byte. The byte then still comes from unicodeToCp437, and the knowledge of which byte stands for which character stays in kUpperHalf. The table covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with only those letters that the code page has. That is why, for example, the acute has a capital E but no capital A. The code points in it also fit in 16 bits, so the remark above appendUtf8 remains true.

The edge cases fall out of the existing failure path. A mark at the start of the text finds `out` empty, goes to unicodeToCp437 and is refused as before. For e followed by U+0303 there is no entry, so the result is nullopt both today and afterwards. With u, U+0308 and U+0301, the first mark gives byte 81. That byte is no ASCII base letter, so the second mark matches nothing and the text is refused. No text that converts today can change its result, because an entry applies only when a mark is present, and such a text fails now.

Callers notice one difference: a decomposed text that used to yield nullopt now yields bytes. src/app/password_hash.cpp uses this conversion, so a password entered in either spelling reaches the hash as the same bytes, which is probably what a user expects. The fuzz check that sends bytes through cp437ToUtf8 and back should be unaffected, since that direction produces composed letters and no combining marks. The comment at the top says that conversion goes one code point at a time, so it has to mention the exception.

A test should run every pair in the table through utf8ToCp437 and compare the result with that of the composed letter, which would catch a mistyped code point. It should also pin the whole word "MÄRZ" in both spellings, and expect nullopt for a leading mark, for e with U+0303, and for a second mark on an already composed letter.

@@ -1,6 +1,8 @@
 /*
  * Converts single characters and whole texts between code page 437 and Unicode, one code point at
- * a time. Both directions use the table kUpperHalf, so bytes from 0x80 up survive a round trip.
+ * a time, except that a UTF-8 text may also spell an accented letter as a plain letter and a
+ * combining mark. Both directions use the table kUpperHalf, so bytes from 0x80 up survive a round
+ * trip.
  * Bytes below 32 become graphics when converted singly but stay commands within a text, and a
  * graphic such as U+263A has no way back.
  */
@@ -17,6 +19,33 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
+// An ASCII letter and the combining mark after it, with the single code point that means the same.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Only the letters that code page 437 has; their bytes still come from kUpperHalf.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde, ring, cedilla
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1}, {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5}, {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+    // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+};
+
 // The tables' code points have at most 16 bits, which three bytes hold; 0xE4 (ä) becomes C3 A4.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -29,6 +58,14 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The single letter for `base` followed by `mark`, or nullopt when kCompositions has none.
+std::optional<char32_t> composeLetter(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +114,13 @@
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = detail::decodeUtf8(utf8.data(), utf8.size(), i);
     if (cp == detail::kBadUtf8) return std::nullopt;
+    // ASCII letters keep their value, so the last byte written is the letter that a mark belongs to.
+    if (!out.empty()) {
+      if (auto letter = composeLetter(out.back(), cp)) {
+        out.pop_back();
+        cp = *letter;
+      }
+    }
     auto b = unicodeToCp437(cp);
     if (!b) return std::nullopt;
     out += static_cast<char>(*b);
